The enemy frame benchmark reports crowd and physics costs only as averages over the measured frames, so a single slow frame disappears in them. Report how long the slowest frame takes, how it compares with the mean frame, and how much of it is crowd and physics work, because players notice a hitch more than an average.

The measured loop times each `w.step(dt)` but adds the result straight into `total`, and `timers.nav` and `timers.physics` accumulate in the same way. Afterwards `crowd_us` and `physics_us` are those sums divided by `n`. Once a frame has been added, nothing remembers how long it took. Frames are probably uneven by design: `World::step` runs fixed steps for the time that has passed, so the number of physics steps can differ from one frame to the next. An average hides exactly that.

I keep the slowest frame as the loop runs. Before the step I copy `timers` into `sofar`, and afterwards I take the elapsed time once as `took`. If it beats `worst`, I store it together with the growth of both timers since the copy. Separate maxima for crowd and physics would be simpler, but they could come from different frames and would not explain the slow one. A vector of frame times would allow percentiles, but its growth would go through the replaced `operator new` and count in `allocs` unless it were reserved or subtracted. Two plain `Timers` values allocate nothing.

Take three frames of 2000, 2000 and 5000 µs, with 500 µs of crowd work in each and 200, 200 and 3000 µs of physics. Today `crowd_us` reads 500 and `physics_us` about 1133, and no counter shows that one frame took 5000. With the new counters, `worst_us` is 5000, `worst_crowd_us` is 500, `worst_physics_us` is 3000 and `worst_over_mean` is about 1.67. The existing counters keep their meaning, since `total` still receives the same single measurement per frame.

With no measured frames the new counters read 0, because `worst` starts at 0 and the divisor is clamped as the other ratios are. A maximum also picks up interruptions by the operating system and tends to rise with the number of frames, so it suits reading beside the averages better than a strict limit. A check on this should pin down that the crowd and physics parts belong to the same frame and that their sum does not exceed `worst_us`.

@@ -252,11 +252,20 @@
   long long bareAllocs = 0;
   const long long before = gAllocs.load();
   long long frames = 0;
+  // The slowest measured frame, and the crowd's and the physics step's share of that same frame.
+  double worst = 0.0;
+  Timers worstParts;
   for (auto _ : state) {
     movePlayer(rig, w.time().time);
+    const Timers sofar = timers;
     const auto t0 = std::chrono::steady_clock::now();
     w.step(dt);
-    total += since(t0);
+    const double took = since(t0);
+    total += took;
+    if (took > worst) {
+      worst = took;
+      worstParts = {timers.nav - sofar.nav, timers.physics - sofar.physics};
+    }
     const long long a0 = gAllocs.load();
     const auto t1 = std::chrono::steady_clock::now();
     bare.step(rig.player->transform().position(), dt);
@@ -269,6 +278,12 @@
   state.counters["npcs"] = double(nav.agentCount());
   state.counters["crowd_us"] = 1e6 * timers.nav / n;
   state.counters["physics_us"] = 1e6 * timers.physics / n;
+  // The slowest frame, which the means above hide: its time, its parts, and how many mean frames
+  // it is worth.
+  state.counters["worst_us"] = 1e6 * worst;
+  state.counters["worst_crowd_us"] = 1e6 * worstParts.nav;
+  state.counters["worst_physics_us"] = 1e6 * worstParts.physics;
+  state.counters["worst_over_mean"] = worst * n / std::max(total, 1e-9);
   // The whole frame over the crowd update of the same agents; and the same without the physics
   // step that carries the hit zones.
   state.counters["ratio"] = total / std::max(timers.nav, 1e-9);
